The trend card test checks a drawn chart with a single series: three points with different values. A flat series, which the chart is meant to lay along its bottom edge, is untested, and so is the spacing of more than three points. Please cover a flat series and a four-point series, checking the drawn points and the summary for both, so that scaling or spacing mistakes are caught.

The test runs over a table of rows, but the table holds only the input values, the `enough` flag and the picture name. The expected polyline and summary are literals inside the `if (row.enough)` branch, so that branch fits exactly one series, 0.2, 0.8, 0.5. A second drawable row would fail there even with a correct chart. The two cases most likely to expose a mistake in the geometry are therefore missing. `SystemHealthTrendChart` promises that a range below `smallestRange` is widened so that a flat series lies on the bottom edge, and that values are spaced evenly across the width whatever their number.

I move the expectations into the table: each row carries its expected points and its summary, and the branch compares against those. A separate test for the flat series would repeat the harness setup, the property map, the lookup of chart and notice, and the picture. Calling `chartPoints()` directly would be shorter, but it would bypass the QML view, and the view's `chartPoints` property is what this test reads. Extending the table keeps one path through the view for all the series.

For the existing series the expected points stay (0, 64), (150, 0) and (300, 32). If I put 0.5, 0.5, 0.5 through the present literals, the check at index 1 would demand (150, 0), although the documented result is (150, 64). With its own expectations, the flat row asks for (0, 64), (150, 64) and (300, 64). A chart that divided by the zero range would fail it, and so would one that placed a flat line in the middle. The series 0.8, 0.2, 0.5, 0.2 has three gaps across 300 pt, so its points belong at x 0, 100, 200 and 300 with y 0, 64, 32 and 64. It starts at the highest value and reaches the lowest one twice, so neither extreme is tied to the position it has in the present series.

The summary needs an expectation per row as well. The four-point series must report 4 points and a latest value of 0.20, whereas both three-point series report 3 points and 0.50. The helper spaces points five seconds apart, so the fourth one is 15 seconds after 09:00 and both times still read 09:00. The two-point row draws nothing, so its point list is empty and its summary is null. Neither is read, because both comparisons stay inside the `row.enough` branch.

One more thing has to change. `SCOPED_TRACE` prints the number of values, and two rows now have three of them, so a failure would not say which one broke. The picture name is unique per row, so I trace that instead. The size comparison stays an `ASSERT_EQ` ahead of the loop over the points, which keeps the indexing safe, and each point's message gives its index. The new rows also save a picture each, under new names, so the existing pictures are not overwritten.

@@ -193,13 +193,35 @@
     {
         QList<double> values;
         bool enough;
+        // What a drawn chart shows and says; a row without enough points leaves both empty.
+        QList<QPointF> path;
+        const char16_t *summary;
         const char16_t *picture;
     } rows[]{
-        {{0.2, 0.8}, false, u"health-trend-two-points.png"},
-        {{0.2, 0.8, 0.5}, true, u"health-trend-three-points.png"},
+        {{0.2, 0.8}, false, {}, nullptr, u"health-trend-two-points.png"},
+        // With 300 pt of width the three points fall at 0, 150 and 300. The lowest value, 0.2, lies
+        // on the bottom edge at 64, the highest, 0.8, at 0, and 0.5 halfway at 32.
+        {{0.2, 0.8, 0.5},
+         true,
+         {{0, 64}, {150, 0}, {300, 32}},
+         u"共 3 个点，最早 09:00，最新 09:00；最新值 0.50",
+         u"health-trend-three-points.png"},
+        // A fourth point narrows the even spacing to 100; the lowest value may occur twice.
+        {{0.8, 0.2, 0.5, 0.2},
+         true,
+         {{0, 0}, {100, 64}, {200, 32}, {300, 64}},
+         u"共 4 个点，最早 09:00，最新 09:00；最新值 0.20",
+         u"health-trend-four-points.png"},
+        // A flat series has no range to scale by and lies on the bottom edge.
+        {{0.5, 0.5, 0.5},
+         true,
+         {{0, 64}, {150, 64}, {300, 64}},
+         u"共 3 个点，最早 09:00，最新 09:00；最新值 0.50",
+         u"health-trend-flat.png"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.values.size());
+        // The picture's name tells the rows apart; the number of values does not.
+        SCOPED_TRACE(QString::fromUtf16(row.picture).toStdString());
         // Each row gets a harness of its own, so the second picture and its checks start from a
         // fresh window.
         QmlTestHarness qml;
@@ -217,15 +239,11 @@
         if (row.enough) {
             // The chart fills the card's content width (332 − 32) at 64 pt.
             EXPECT_EQ(chart->height(), 64);
-            // With 300 pt of width the three points fall at 0, 150 and 300. The lowest value, 0.2,
-            // lies on the bottom edge at 64, the highest, 0.8, at 0, and 0.5 halfway at 32.
             const QVariantList path = root->property("chartPoints").toList();
-            ASSERT_EQ(path.size(), 3);
-            EXPECT_EQ(path[0].toPointF(), QPointF(0, 64));
-            EXPECT_EQ(path[1].toPointF(), QPointF(150, 0));
-            EXPECT_EQ(path[2].toPointF(), QPointF(300, 32));
-            EXPECT_EQ(root->property("summary").toString(),
-                      u"共 3 个点，最早 09:00，最新 09:00；最新值 0.50");
+            ASSERT_EQ(path.size(), row.path.size());
+            for (qsizetype i = 0; i < path.size(); ++i)
+                EXPECT_EQ(path[i].toPointF(), row.path[i]) << "point " << i;
+            EXPECT_EQ(root->property("summary").toString(), QString::fromUtf16(row.summary));
         } else {
             EXPECT_EQ(notice->property("text").toString(), u"数据不足，暂不显示趋势");
         }
